Building the opportunity rows copies kernel and operation names into temporary strings, just to count the groups that share a name and to look those counts up again. With many groups and long operation names, that means needless allocations for every group row. Build the rows without these throwaway copies. The change texts and their order must stay exactly as they are.

`opportunity_rows` counts group rows in `kernels` and `operations`, two maps keyed by `std::string`. Each key comes from `value_or("")` on an optional that belongs to a const row, so every increment copies the name first, even when the map already has that entry. `steps_text` then makes the same two copies for a group row, and its kernel and operation cases also copy the name before handing it to `kernel_text` or `operation_text`. A name too long for the string's internal buffer costs an allocation for each of these copies.

The names already sit in `opportunities.steps`, which the function holds by const reference and does not modify. I therefore key both maps by `std::string_view` and read each optional through a small helper, which gives a view of the name, or an empty view where there is none. The maps are local to `opportunity_rows`, so they cannot outlive the strings they point into. `kernel_text` and `operation_text` take views as well, because otherwise a `std::string` would have to be built again just to call them. For the prefixed forms I use `tarn::text::concat`, which joins views and is documented to do so with a single allocation.

I considered a hash map, but that changes the container without addressing the copies, and the ordered map works with views as it is. Binding a reference to a shared static empty string would also avoid copying in `steps_text`, but string-keyed maps would still copy each new name into a node. Views cover both uses in the same way.

Take two group rows with kernel `gemm_f32_accumulate` and operations `layer 1 attention` and `layer 2 attention`. At present the counting loop makes four temporary strings for these names, and `steps_text` makes four more before it chooses a text. With views, neither step creates a string for a name. The kernel still counts 2 and each operation counts 1, so the texts are still `operation=layer 1 attention` and `operation=layer 2 attention`. A row of kernel scope named `balance:x` gives `kernel=balance:x` both before and after, but the name is no longer copied on its way to `kernel_text`.

The edge case to keep is a missing name. Today `value_or("")` puts an absent name and an empty one under the same key, and a default `std::string_view` compares equal to an empty one, so they still share an entry. An empty operation must still give an empty text, because `best_change` reads that as no change to name. The comment about the lifetime of the `value_or` temporary no longer applies, so it has to go. A test should pin down a kernel shared by two groups, a group with no kernel, a kernel named like one of the forms, and an empty operation, comparing both `steps` and `best_change` with their exact texts.

@@ -20,42 +20,46 @@
 
 using tarn_package::ProfileStepKind;
 
+// The selector's name without a copy, empty where it gives none; valid as long as the selector.
+std::string_view name_view(const std::optional<std::string>& name) {
+  return name ? std::string_view(*name) : std::string_view();
+}
+
 // A kernel named like another form of change is written kernel=NAME.
-std::string kernel_text(const std::string& kernel) {
+std::string kernel_text(std::string_view kernel) {
   // A kernel called "balance:x" becomes "kernel=balance:x", and one called "kernel=x" becomes
   // "kernel=kernel=x", so that the name is never read as a form of its own.
   for (const std::string_view form : {"balance:", "operation=", "kind=", "kernel="}) {
-    if (kernel.starts_with(form)) return "kernel=" + kernel;
+    if (kernel.starts_with(form)) return tarn::text::concat({"kernel=", kernel});
   }
-  return kernel;
+  return std::string(kernel);
 }
 
 // The text that names exactly the row's steps in a change. A group's steps
 // are named by its kernel, operation or kind where no other group shares
 // it: the changes select every step but synchronisations, and the group
 // rows are every group but the synchronisations'.
-std::string steps_text(const StepOpportunity& row, const std::map<std::string, int>& kernels,
-                       const std::map<std::string, int>& operations, const std::map<ProfileStepKind, int>& kinds) {
+std::string steps_text(const StepOpportunity& row, const std::map<std::string_view, int>& kernels,
+                       const std::map<std::string_view, int>& operations, const std::map<ProfileStepKind, int>& kinds) {
   const StepSelector& steps = row.steps;
-  const auto operation_text = [](const std::string& operation) {
+  const auto operation_text = [](std::string_view operation) {
     // An empty operation gives an empty text, which `best_change` takes to mean that no change can
     // be named.
-    return operation.empty() ? std::string() : "operation=" + operation;
+    return operation.empty() ? std::string() : tarn::text::concat({"operation=", operation});
   };
   const auto kind_text = [](ProfileStepKind kind) { return "kind=" + std::string(replay_kind_name(kind)); };
+  const std::string_view kernel = name_view(steps.kernel);
+  const std::string_view operation = name_view(steps.operation);
   switch (row.scope) {
     case OpportunityScope::Kernel:
-      return kernel_text(steps.kernel.value_or(""));
+      return kernel_text(kernel);
     case OpportunityScope::Operation:
-      return operation_text(steps.operation.value_or(""));
+      return operation_text(operation);
     case OpportunityScope::Kind:
       return kind_text(steps.kind.value_or(ProfileStepKind::Compute));
     case OpportunityScope::Group:
       break;
   }
-  // `value_or` returns a temporary, whose life the reference extends to the end of the function.
-  const std::string& kernel = steps.kernel.value_or("");
-  const std::string& operation = steps.operation.value_or("");
   // `at` finds its entry because `opportunity_rows` counted every group row under the same key,
   // the empty one included. With two groups of kernel "mul", one in operation "a" and one in "b",
   // the kernel counts 2 and is passed over; "operation=a" is then exact if no other group has that
@@ -108,15 +112,16 @@
 OpportunityRows opportunity_rows(const ReplayOpportunities& opportunities,
                                  const tarn_runtime::CardProfileLayout& layout) {
   OpportunityRows out{.opportunities = &opportunities};
-  std::map<std::string, int> kernels;
-  std::map<std::string, int> operations;
+  // The keys are views of the names in `opportunities`, which outlives these maps.
+  std::map<std::string_view, int> kernels;
+  std::map<std::string_view, int> operations;
   std::map<ProfileStepKind, int> kinds;
   // The counts must be complete before the first text is written, because a later group can make
   // an earlier one's name ambiguous.
   for (const StepOpportunity& row : opportunities.steps) {
     if (row.scope != OpportunityScope::Group) continue;
-    ++kernels[row.steps.kernel.value_or("")];
-    ++operations[row.steps.operation.value_or("")];
+    ++kernels[name_view(row.steps.kernel)];
+    ++operations[name_view(row.steps.operation)];
     ++kinds[row.steps.kind.value_or(ProfileStepKind::Compute)];
   }
   out.steps.reserve(opportunities.steps.size());
